When an archive's current central directory cannot be read and ZipArchiveCache falls back on an earlier one, a name missing from that earlier directory is reported as kZipNoSuchEntry. ReadEntry and HasEntry should instead fail with the reason the current directory is unreadable, so that a damaged archive is not mistaken for a missing entry.

When the current directory cannot be read, TryRead asks KeptDirectoryOf for the one kept from an earlier state of the same file and carries on with it. At that point it overwrites directory, so the Status that explained the failure is lost and only the flag earlier remains. If the name is not in the kept directory, the code returns kZipNoSuchEntry, exactly as it would for an intact archive. That claim has no basis: the earlier directory proves that an entry existed, but it cannot prove that the present archive lacks one, because the entry may be the very one being appended.

Setting changed to true keeps this harmless while a save is running, since the read is tried again. It matters when the archive stays unreadable, for example because a save was interrupted, and the attempts run out. Suppose the kept directory holds Page.htm, and the present directory fails with kZipDamaged. Asking for Later.htm currently ends in kZipNoSuchEntry, which HasEntry probably turns into a plain false. With the failure preserved, ReadEntry ends in kZipDamaged with its message, and HasEntry fails with the same status instead of answering false.

I keep the Status itself in place of the flag, because a failed status already says that an earlier directory is in use, and two variables for one fact could drift apart. Rejecting the kept directory altogether would be simpler, but it would break reads of entries that are still intact during a save, which is the reason for the fallback. Asking for Page.htm in the example therefore still goes to ReadZipEntry with the kept location.

The missing-name case must still set changed to true, so that a running save gets the same retries as before. With a directory that was read properly, a missing name still gives kZipNoSuchEntry, and changed still depends on changed_since. A test should read an archive once, damage its directory in place, and use a small number of attempts. It should then expect kZipDamaged from both ReadEntry and HasEntry for an unknown name, while Page.htm remains readable.

@@ -94,25 +94,32 @@
     // While a save appends to the archive, its directory is overwritten until the save writes the
     // new one; the entries before it stay as they were, so the directory kept from before still
     // finds them (each read is checked against its CRC).
-    bool earlier = false;
+    // `unread` then says why the present directory could not be read; it is OK otherwise.
+    Status unread;
     if (!directory.ok()) {
         std::shared_ptr<const ZipDirectory> kept = KeptDirectoryOf(key, *identity);
         if (!kept) {
             changed = changed_since();
             return directory.status();
         }
+        unread = directory.status();
         directory = std::move(kept);
-        earlier = true;
     }
     const auto entry = directory.value()->entries.find(name);
     if (entry == directory.value()->entries.end()) {
-        changed = earlier || changed_since();
+        // An earlier directory cannot tell that the archive lacks the entry now: it may be one
+        // that the save is adding. What is known is that the present directory cannot be read.
+        if (!unread.ok()) {
+            changed = true;
+            return unread;
+        }
+        changed = changed_since();
         return Status(kZipNoSuchEntry, "no entry \"" + name + "\" in " + key);
     }
     if (only_check) return std::string();
     Result<std::string> data =
         ReadZipEntry(fd.get(), identity->size, entry->second, options_.max_entry_size);
-    if (!data.ok()) changed = earlier || changed_since();
+    if (!data.ok()) changed = !unread.ok() || changed_since();
     return data;
 }
 
